Make the sort keys agree with `compareTurkish` on any valid UTF-8 text. Today `turkishSortKey` gives characters from U+0800 upwards, such as typographic quotes, dashes and the euro sign, the same place. Two texts can therefore get keys that order them the opposite way, or equal keys although the texts differ. A trailing NUL character is also lost. A text column sorted by these keys can end up in an order that the comparison contradicts. The order of `compareTurkish` must stay as it is. A key may cover fewer than fifteen characters where such text needs more room.

`turkishSortKey` promises that texts whose keys differ compare as their keys do. It packs one 12-bit weight per character, and `std::min<quint32>(weight(cp), 0xFFF)` clamps whatever does not fit. Since `weight` falls back to twice the code point, the clamp takes effect from U+0800 on. The present comment says that clamping keeps the order. That is true of one character taken alone, but false of a text, because the characters after a clamped one still enter the key.

Take an opening quote U+201C followed by B, and a closing quote U+201D followed by A. The weights of the quotes are 0x4038 and 0x403A, so `compareTurkish` returns -1 at the first character. In the keys both quotes become 0xFFF, and the next weights decide: 0x84 for B against 0x82 for A. The first text therefore gets the larger key, which is the wrong way round.

The second symptom is quieter. A lone euro sign, U+20AC, and a lone en dash, U+2013, both give a key with 0xFFF in its first place and zeros after it, and `full` is false. By the contract, equal keys call for another key only when `full` is set, so a caller may take these two texts as equal, while `compareTurkish` tells them apart. Row sorting in the grid builds its keys from the cell text and goes on from `next`, so it probably inherits both faults.

There is a smaller gap at the other end of the range. A NUL character has weight 0, and an empty place in the key is also 0. So "A" and "A" followed by NUL give the same key, although the longer text should sort after the shorter one. It is rare in a table, but the cause is closely related: two different things share one value in the key.

The tempting fix is to end the key at the first character that does not fit. That fails on the contract of `next` and `full`: with `full` set and `next` at that character, a text that begins with it would produce the same empty key for ever. Widening the places to 22 bits would be correct, but only two would fit in a word, so ordinary Turkish text would get six characters per key instead of fifteen. I do not want to slow down the common case for the rare one.

So I keep fifteen 12-bit units and let a character take either one or two of them. `keyUnits` first adds one to the weight, which reserves zero for the end of the text and settles the NUL case. A rank below `kWideUnit`, 0xC00, is stored as a single unit. Any other rank is split: the first unit is 0xC00 combined with the bits above the low twelve, and the second unit holds the low twelve bits. Wide characters thus sort after every single-unit character, and among themselves by the first unit and then the second.

The numbers need checking at the top. Four-byte decoding yields at most 21 bits of code point, so the doubled weight plus one is at most 0x3FFFFF. Shifted right by twelve, that leaves at most 0x3FF, which fits under 0xC00 without a carry, and the largest first unit is 0xFFF. At the lower end, U+05FF has rank 0xBFF and is still single, while U+0600 has rank 0xC01 and is wide. All the Turkish letters lie well below that, so they keep fifteen characters per key.

With this encoding the quotes come out right. U+201C has rank 0x4039 and becomes 0xC04, 0x039, whereas U+201D has rank 0x403B and becomes 0xC04, 0x03B. The second unit decides before B or A is looked at, and the first text gets the smaller key. The euro sign gives 0xC04, 0x159 and the en dash 0xC04, 0x027, so their keys now differ as the comparison does.

The delicate case is a wide character that arrives when one unit is left. Leaving that unit at zero would make the text look finished and sort it too early. Instead I store the first unit there and set `i` back to the start of the character, so that `next` points to it and `full` is true. Against fourteen times A and a euro sign, a rival with a single-unit character in the same place is decided correctly. If the first units are equal, the next key encodes the character completely. That key has room for fifteen units, so each further key always makes progress.

Both paths should also read their weights from one place. At present `turkishSortKey` and `compareTurkish` each turn `i` into U+0130 before calling `weight`, because `weight` would otherwise fold it to I. I move that rule into `weight` by exempting `i` from the ASCII folding and giving it the case of İ. A small `nextWeight` then decodes and weighs for both functions. The result of `compareTurkish` does not change, since `i` still weighs `'I' * 2 + 1`; the two functions simply can no longer drift apart.

Two consequences are visible to callers. The numeric values of keys change, which matters only if something uses them for more than comparison, and I have no sign that anything does. Also, a key over wide characters covers fewer characters: seven euro signs and the first unit of an eighth fill it. The declaration's comment speaks of fifteen characters, which then holds only for text below U+0600. Its rule for `next` and `full` remains exact, and the wording can be refined separately.

A test should compare the order of keys, following `next` while the keys are equal and `full`, with the sign of `compareTurkish` over pairs of texts. The pairs worth pinning are the two quote texts, the euro sign against the en dash, "A" with and without a trailing NUL, and U+05FF against U+0600. It should also place a wide character after exactly thirteen and fourteen letters, so that both the fitting and the divided pair are exercised. I limit the claim to valid UTF-8, because broken sequences raise separate questions about decoding.

@@ -26,7 +26,7 @@
 /// Sort weight: letters by their place in the Turkish alphabet, case folded; other characters
 /// by code point, before the letters of the same code range.
 quint32 weight(char32_t cp) {
-    if (cp >= 'a' && cp <= 'z')
+    if (cp >= 'a' && cp <= 'z' && cp != 'i')
         cp = cp - 'a' + 'A';
     switch (cp) {
         case 0x00E7:
@@ -39,8 +39,9 @@
             return 'I' * 2;  // ı
         case 'I':
             return 'I' * 2;
+        case 'i':
         case 0x0130:
-            return 'I' * 2 + 1;  // İ
+            return 'I' * 2 + 1;  // i İ
         case 0x00F6:
         case 0x00D6:
             return 'O' * 2 + 1;  // ö Ö
@@ -56,25 +57,62 @@
     return quint32(cp) * 2;
 }
 
+/// Decodes the character at `i`, advances `i` and returns the sort weight.
+quint32 nextWeight(QByteArrayView s, qsizetype& i) {
+    return weight(nextCodePoint(s, i));
+}
+
+constexpr int kUnitBits = 12;
+constexpr int kUnitsPerWord = 5;
+constexpr int kUnitsPerKey = 3 * kUnitsPerWord;
+constexpr quint32 kWideUnit = 0xC00;  ///< first units from here on are followed by a second
+
+/// The units that stand for one character in a sort key: one below U+0600, two from there on.
+/// They order exactly as the weights do.
+struct KeyUnits {
+    quint32 first = 0;
+    quint32 second = 0;
+    bool wide = false;  ///< `second` is used
+};
+
+KeyUnits keyUnits(quint32 w) {
+    // Counting from one keeps zero for the end of the text, even against a NUL character.
+    const quint32 rank = w + 1;
+    if (rank < kWideUnit)
+        return {rank, 0, false};
+    // A decoded code point has at most 21 bits, so the upper part fits in the ten bits left.
+    return {kWideUnit | (rank >> kUnitBits), rank & ((1u << kUnitBits) - 1), true};
+}
+
 }  // namespace
 
 TurkishSortKey turkishSortKey(QByteArrayView text, qsizetype from) {
-    // Fifteen 12-bit weights, five to a word, most significant first; a shorter text leaves zeros
-    // and so sorts before its longer continuations. Clamping keeps the order; every letter and
-    // digit fits unclamped.
+    // Fifteen 12-bit units, five to a word, most significant first; a shorter text leaves zeros
+    // and so sorts before its longer continuations. Turkish letters and ASCII take one unit each.
     TurkishSortKey key;
     quint64* parts[3] = {&key.high, &key.middle, &key.low};
+    int n = 0;
+    const auto append = [&](quint32 unit) {
+        const int shift = kUnitBits * (kUnitsPerWord - 1 - n % kUnitsPerWord);
+        *parts[n / kUnitsPerWord] |= quint64(unit) << shift;
+        ++n;
+    };
     qsizetype i = from;
-    int n = 0;
-    for (; n < 15 && i < text.size(); ++n) {
-        char32_t cp = nextCodePoint(text, i);
-        if (cp == 'i')
-            cp = 0x0130;
-        const quint64 w = std::min<quint32>(weight(cp), 0xFFF);
-        *parts[n / 5] |= w << (12 * (4 - n % 5));
+    while (n < kUnitsPerKey && i < text.size()) {
+        const qsizetype start = i;
+        const KeyUnits units = keyUnits(nextWeight(text, i));
+        append(units.first);
+        if (!units.wide)
+            continue;
+        if (n == kUnitsPerKey) {
+            // No room for the second unit: the next key takes the whole character again.
+            i = start;
+            break;
+        }
+        append(units.second);
     }
     key.next = i;
-    key.full = n == 15;
+    key.full = n == kUnitsPerKey;
     return key;
 }
 
@@ -97,13 +135,7 @@
             --i;
             --j;
         }
-        char32_t pa = nextCodePoint(a, i);
-        char32_t pb = nextCodePoint(b, j);
-        if (pa == 'i')
-            pa = 0x0130;
-        if (pb == 'i')
-            pb = 0x0130;
-        const quint32 wa = weight(pa), wb = weight(pb);
+        const quint32 wa = nextWeight(a, i), wb = nextWeight(b, j);
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
